The key script parser turns its words into numbers in an old C style. The hex reading behind `byte` leans on a C conversion that is too lenient and then patches it up with extra checks. Results come back through variables that the caller has to set up first, and one such variable serves several commands. Please make this code state plainly what it accepts and when there is a value. Scripts and error messages should stay as they are, with one exception: a `byte` word such as `5` followed by a NUL byte, accepted as 05 today, should be refused.

Two helpers turn script words into numbers, and both return a `bool` and write the value through a reference. `parse_number` calls `whole_number`, which already gives an optional, then unpacks it into `n` and returns `has_value()`. The call sites therefore test a flag and read a variable declared elsewhere. In `parse_script` that variable is a single `n`, set to 0 for each command, filled by `at` and `wait`, and reset to 1 for `tap` and `hold`. Nothing ties its value to the check that made it valid.

`parse_byte` has a second problem. It calls `std::strtol` in base 16, which accepts a sign, leading whitespace and its own `0x`, so the code has to test the first character with `std::isxdigit` afterwards. It judges whether the whole word was read by `*end != '\0'`, which asks whether the conversion stopped at a NUL, not whether it stopped at the end of the word. A `std::string` can hold a NUL, so these are different questions. For a word made of `5` and a NUL byte, the length is 2, `strtol` reads 5 and stops at the NUL, the first character is a hex digit, and the byte 05 is accepted.

I want both helpers to return `std::optional`, as `whole_number` does, and `parse_byte` to use `std::from_chars`. Reading into a `uint8_t` in base 16, `from_chars` takes no sign, no whitespace and no prefix, which is the set of things the present code has to exclude by hand. It also works on a range, so comparing its stop pointer with the end of the word is an exact test. The word with the NUL then stops one character short and is refused. That is the one script whose outcome changes, and I consider the old acceptance an accident.

I could keep `strtol` and compare `end` with the word's real end, which would fix the NUL case. The separate first-character check and its explanation would have to stay, though, and the function would still copy the word just to get a terminated string. A `std::string_view` with `remove_prefix` and `remove_suffix` says the same thing without the copy. The header already relies on `std::optional` and `std::string_view`, so neither is new to this code.

Take `0xE0` and `E0h`. Today each is stripped to `E0`, `strtol` gives 224, and the cast stores it. With the new code each is stripped to the same two characters and `from_chars` gives 224 directly. `+5` is refused today only because `+` is not a hex digit; `from_chars` finds no digits there and reports a fault. `1E0` has three characters and is refused by the length check in both cases. That check has to stay, because `from_chars` would happily read `005` as 5, and three digits are refused today.

Empty words need a look, because I drop the explicit `empty()` test and the `size() > 2` guard on the prefix. A bare `0x` is refused today because `strtol` reads the 0 and stops at the `x`. In the new code it is stripped to nothing, and `from_chars` reports a fault on an empty range. A bare `h` ends up empty as well and is refused the same way.

For `hold`, a missing count, an unreadable count and a count of 0 already share one message, so I let `value_or(0)` fold the first two into the third. If no word is left, `arg2` stays empty, `parse_number` gives no value, and the message leaves out its `, not ...` part as it does now. `hold A 3` still gets 3, and `tap` keeps its 1 because it never reads a count. For `at` and `wait`, `n` becomes a constant local to that branch, checked on the line after it is read.

`parse_script` keeps its signature, so the application and the tests that call it need nothing. A test should pin down that `E0`, `E0h` and `0xE0` give the same byte, that `+5`, `1E0`, `0x` and `h` are refused, and that `5` followed by a NUL is now refused too. It should also check that `hold A`, `hold A x` and `hold A 0` still fail with their present messages.

@@ -7,10 +7,10 @@
  */
 #include "frontends/headless/headless.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <exception>
 #include <sstream>
+#include <system_error>
 
 #include "images/cp437.h"
 #include "pc/keys.h"
@@ -47,26 +47,23 @@
 }
 
 // A frame number or count: up to MAX_SCRIPT_FRAME.
-bool parse_number(const std::string& word, int64_t& n) {
-  const auto number = whole_number(word, MAX_SCRIPT_FRAME);
-  if (number) n = *number;
-  return number.has_value();
+std::optional<int64_t> parse_number(std::string_view word) {
+  return whole_number(word, MAX_SCRIPT_FRAME);
 }
 
 // Strips a leading 0x and a trailing h, then wants one or two digits, so the value fits a byte:
 // 0xE0, E0h and E0 all give 224, while 1E0 is refused.
-bool parse_byte(std::string word, uint8_t& b) {
-  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
-    word = word.substr(2);
-  if (!word.empty() && (word.back() == 'h' || word.back() == 'H')) word.pop_back();
-  if (word.empty() || word.size() > 2) return false;
-  char* end = nullptr;
-  const long v = std::strtol(word.c_str(), &end, 16);
-  // strtol alone would take a sign or a leading space, as in +5, so the first character must
-  // itself be a hex digit.
-  if (*end != '\0' || !std::isxdigit(static_cast<unsigned char>(word[0]))) return false;
-  b = static_cast<uint8_t>(v);
-  return true;
+std::optional<uint8_t> parse_byte(std::string_view word) {
+  if (word.starts_with("0x") || word.starts_with("0X")) word.remove_prefix(2);
+  if (word.ends_with('h') || word.ends_with('H')) word.remove_suffix(1);
+  if (word.size() > 2) return std::nullopt;
+  uint8_t b = 0;
+  const char* const end = word.data() + word.size();
+  // For an unsigned type from_chars takes hex digits alone: no sign, space or 0x. An empty word
+  // is a fault, and a word it does not read to the end is refused.
+  const auto [stop, fault] = std::from_chars(word.data(), end, b, 16);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return b;
 }
 }  // namespace
 
@@ -100,20 +97,20 @@
     };
     while (words >> command) {
       std::string arg, arg2;
-      int64_t n = 0;
       pc::Key key{};
       if (command == "at" || command == "wait") {
         const std::string needs =
             command + " needs a frame " + (command == "at" ? "number " : "count ") + range;
         if (!(words >> arg)) return fail(needs);
-        if (!parse_number(arg, n)) return fail(needs + ", not " + quoted(arg));
+        const auto n = parse_number(arg);
+        if (!n) return fail(needs + ", not " + quoted(arg));
         if (command == "wait") {
-          if (!later("wait " + arg, n)) return false;
-        } else if (n < frame) {
+          if (!later("wait " + arg, *n)) return false;
+        } else if (*n < frame) {
           return fail("at " + arg + " goes back in time: the script is at frame " +
                       std::to_string(frame) + " already");
         } else {
-          frame = n;
+          frame = *n;
         }
       } else if (command == "press" || command == "release" || command == "tap" ||
                  command == "hold") {
@@ -125,9 +122,15 @@
               {frame, command == "press" ? ScriptAction::Press : ScriptAction::Release, key});
           continue;
         }
-        n = 1;
+        int64_t n = 1;
+        if (command == "hold") {
+          // With no word left on the line arg2 stays empty, which is no number either.
+          words >> arg2;
+          n = parse_number(arg2).value_or(0);
+        }
         // A count of 0 is refused, as it would put the press and the release at the same instant.
-        if (command == "hold" && (!(words >> arg2) || !parse_number(arg2, n) || n == 0)) {
+        // A missing or unreadable count is 0 here too.
+        if (n == 0) {
           return fail("hold needs a key and a frame count (1 to " +
                       std::to_string(MAX_SCRIPT_FRAME) + ")" +
                       (arg2.empty() ? "" : ", not " + quoted(arg2)));
@@ -138,10 +141,10 @@
         if (!later(command + " " + arg + (arg2.empty() ? "" : " " + arg2), n)) return false;
         actions.push_back({frame, ScriptAction::Release, key});
       } else if (command == "byte") {
-        uint8_t b = 0;
         if (!(words >> arg)) return fail("byte needs a hex byte");
-        if (!parse_byte(arg, b)) return fail("byte needs a hex byte, not " + quoted(arg));
-        actions.push_back({frame, ScriptAction::Byte, pc::Key{b, false}});
+        const auto b = parse_byte(arg);
+        if (!b) return fail("byte needs a hex byte, not " + quoted(arg));
+        actions.push_back({frame, ScriptAction::Byte, pc::Key{*b, false}});
       } else {
         return fail("unknown command " + quoted(command));
       }
